The tests that cross-check the event schema against the event document can pass without checking anything. If the schema cannot be read, is not valid JSON or defines no event, the list of events is empty, and comparisons with it can succeed trivially. An event without fields of its own also passes when the document has no section for it. A section whose heading is directly followed by the next heading is judged by its neighbour's text. These cases should fail with a message that names the cause, and tests should pin them down, because a silent pass hides undocumented events.

The comment above ContentOf promises that a missing schema or document makes the tests fail through their comparisons. ContentOf returns an empty QByteArray when the file cannot be opened, so the promise depends on what the callers do with empty content. I look at each of the cross-checking tests in turn, and the promise does not hold for all of them.

EveryDefinitionIsInForce is the clearest case. It parses the schema, reads the enum of event names, sorts it and compares it with the keys of EventsOfTheSchema(). Both sides come from the same file. If that file is unreadable, QJsonDocument::fromJson gives a null document, object() gives an empty object, and both lists are empty. Two empty lists are equal, so the QCOMPARE passes. The loop over events then has nothing to iterate over, and the test succeeds without having checked one definition.

EveryFieldIsDocumented has the same weakness in another form. Its outer loop runs over the map from EventsOfTheSchema(), and every QVERIFY2 is inside that loop. With an empty map the test makes no check at all. This happens with an unreadable schema, and also with valid JSON whose definitions are missing or have been moved to another key, because the helper only looks under definitions.

ExamplesAreAsDocumented is better protected, because it compares the keys of the examples with the keys of the schema's events. If only one of the two files is missing, the key lists differ. If both are missing, no line starts with a brace, both key lists are empty, and the test passes. Both paths probably come from the same build configuration, so they could well go wrong together.

Other tests in the program probably fail as well when the schema is gone, because ProblemOfEvent is declared as checking against the same schema. I do not want to rely on that. Each cross-check should be trustworthy when it is run alone, and a failure should say that the schema is unusable instead of leaving the reader to infer it from an unrelated test.

There are two more ways to pass wrongly in the way EveryFieldIsDocumented finds a section. The first concerns an event whose only properties are event and time. Its field list is empty, so the inner loop never runs, and it does not matter whether the document has a heading for it. The existing comment says that all of that event's fields fail when the heading is missing, but that is no help when there are no fields.

The second is in the string handling. The first call to section splits at a newline, the heading and another newline, so the newline after the heading is consumed. The second call then looks for a newline followed by two hash signs and a space. If the next heading comes on the very next line, its leading newline is already gone, and it is not recognised as the end of the section.

A concrete document shows this. Take "# Events\n\n## restart\n## result\n\n`status`\n" and look up restart. The present expression leaves "## result\n\n`status`\n", and no further heading is found in it, so the whole text counts as the section of restart. A field of restart that is only documented under result would be accepted. With a newline put back in front of the remaining text, the heading of result is found at once, and the section of restart is empty.

For the schema I want one function that takes the content and returns a problem as a string, empty where there is none. That is the convention of ProblemOfEvent and ProblemOfRun, so a test can use the same QCOMPARE with QString(), and the failure output shows the reason. ProblemOfSchema distinguishes three situations: the content is empty, the content is not JSON, or the content is JSON but defines no event. For the empty content of a missing file it returns "The schema cannot be read, or it is empty.", where the present comparison of two empty lists simply passes.

The obvious alternative is an initTestCase that verifies both files. I decide against it because a failure there makes Qt Test skip every test of the class, including the ones that only compare EventLine with fixed bytes and do not read the schema themselves. Checking at the start of the three tests that depend on the schema keeps the failure where it belongs. Letting ContentOf abort would be worse, since it would stop the whole executable without naming a test.

To test the new check with broken input, the function that lists the events must not read the file itself. I therefore let it take the content as a parameter and call it EventsOfSchema. The loop that collects the fields stays as it is. Each test reads the schema once for its own use and passes the same bytes to the check and to the listing, so both judge the same content. All of these helpers are in the unnamed namespace, so the rename reaches no other file.

The section lookup becomes SectionOf, for the same reason: I can then give it small documents. It trims the result, so a heading followed only by blank lines counts as an empty section. Trimming cannot change the existing search for a field in backticks or as a quoted key, because it only removes whitespace at the two ends. EveryFieldIsDocumented then verifies that the section is not empty before it looks at the fields. This also covers an unreadable document, because every section is then empty and the message names the first event without one. It is stricter for an event without fields, but the program already states that the events document describes every event.

The tests should pin down both helpers. For the schema, the rows are no content, plain text, JSON that is cut short, an array, an object that has the enum but no definitions, and definitions that name no event. Each row expects the part of the message that belongs to its cause. One well-formed schema with an event that has a field, an event that has none and a definition that is no event shows that the check does not reject too much. For the sections, I need a section in the middle, one at the end, one with a subheading, one without text, one followed at once by the next heading, a missing heading, and a heading that merely starts with the event's name.

One assumption still has to be checked against the real document: no event there may rely on an empty section or on its neighbour's text. If one does, the new failure is the right answer, and the document would have to be completed. No existing check is loosened, and the comments that claimed too much, above ContentOf and in the section lookup, have to be put right as well.

@@ -5,7 +5,8 @@
  * support are checked to accept documented events and whole runs, and to reject malformed ones.
  * The remaining tests cross-check EVENTS_SCHEMA against EVENTS_DOCUMENT: every definition must be
  * listed in the schema's enum and must be applied, and every event needs an example and
- * documentation of each of its fields.
+ * documentation of each of its fields. These tests first make sure that the schema defines events at
+ * all, because with an empty list of events they would have nothing to compare.
  */
 #include "cli/output/event.h"
 
@@ -28,21 +29,21 @@
             VesmarClient::Error::UpdateConfirmationFailed};
 }
 
-// Gives an empty array when the file cannot be opened, so a missing schema or document makes the
-// tests fail through their comparisons.
+// Gives an empty array when the file cannot be opened. Comparisons alone do not notice that, since
+// two empty lists are equal, so the tests that need the schema check it with ProblemOfSchema.
 QByteArray ContentOf(const char* path)
 {
     QFile file(QString::fromLocal8Bit(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// Every event with the fields of its kind.
-QMap<QString, QStringList> EventsOfTheSchema()
+/// Every event that a schema defines, with the fields of its kind.
+QMap<QString, QStringList> EventsOfSchema(const QByteArray& content)
 {
     // Maps each event name to its field names, which come out sorted because QJsonObject keeps its
     // keys in order.
     QMap<QString, QStringList> events;
-    const QJsonObject schema = QJsonDocument::fromJson(ContentOf(EVENTS_SCHEMA)).object();
+    const QJsonObject schema = QJsonDocument::fromJson(content).object();
     for (const QJsonValue& definition : schema.value(QLatin1String("definitions")).toObject()) {
         QJsonObject fields = definition.toObject().value(QLatin1String("properties")).toObject();
         // take() also removes the event property from the fields, and definitions whose event has
@@ -58,6 +59,31 @@
     return events;
 }
 
+/// What makes a schema useless for a comparison with the document; empty where nothing does.
+QString ProblemOfSchema(const QByteArray& content)
+{
+    if (content.isEmpty()) {
+        return QStringLiteral("The schema cannot be read, or it is empty.");
+    }
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(content, &error).isNull()) {
+        return QStringLiteral("The schema is not JSON: %1").arg(error.errorString());
+    }
+    if (EventsOfSchema(content).isEmpty()) {
+        return QStringLiteral("The schema defines no event.");
+    }
+    return QString();
+}
+
+/// The text from the heading "## event" to the next "## " heading; empty where there is none.
+QString SectionOf(const QString& document, const QString& event)
+{
+    QString rest = document.section(QStringLiteral("\n## %1\n").arg(event), 1);
+    // The newline after the heading may also be the one before the next heading, so it is put back.
+    rest.prepend(QLatin1Char('\n'));
+    return rest.section(QStringLiteral("\n## "), 0, 0).trimmed();
+}
+
 } // namespace
 
 class TestCliEvent : public QObject
@@ -74,6 +100,11 @@
     void DocumentedEventsAreAccepted();
     void OtherEventsAreNot_data();
     void OtherEventsAreNot();
+    void UnusableSchemasAreNoticed_data();
+    void UnusableSchemasAreNoticed();
+    void EventsOfASchemaAreListed();
+    void SectionsEndAtTheNextHeading_data();
+    void SectionsEndAtTheNextHeading();
     void EveryDefinitionIsInForce();
     void ExamplesAreAsDocumented();
     void EveryFieldIsDocumented();
@@ -221,17 +252,87 @@
     QVERIFY(!ProblemOfEvent(line).isEmpty());
 }
 
+void TestCliEvent::UnusableSchemasAreNoticed_data()
+{
+    QTest::addColumn<QByteArray>("schema");
+    QTest::addColumn<QString>("problem");
+    const QString unread = QStringLiteral("cannot be read");
+    const QString notJson = QStringLiteral("is not JSON");
+    const QString noEvent = QStringLiteral("defines no event");
+    // A file that cannot be opened gives the same empty content as the first row.
+    QTest::newRow("nothing") << QByteArray() << unread;
+    QTest::newRow("text") << QByteArray("No schema") << notJson;
+    QTest::newRow("cut short") << QByteArray(R"({"definitions":{)") << notJson;
+    QTest::newRow("array") << QByteArray("[]") << noEvent;
+    QTest::newRow("no definitions")
+        << QByteArray(R"({"properties":{"event":{"enum":["restart"]}}})") << noEvent;
+    QTest::newRow("definitions of no event")
+        << QByteArray(R"({"definitions":{"seconds":{"type":"number"}}})") << noEvent;
+}
+
+void TestCliEvent::UnusableSchemasAreNoticed()
+{
+    QFETCH(const QByteArray, schema);
+    QFETCH(const QString, problem);
+    const QString found = ProblemOfSchema(schema);
+    QVERIFY2(found.contains(problem), qPrintable(found));
+}
+
+void TestCliEvent::EventsOfASchemaAreListed()
+{
+    // One event with a field, one without any, and a definition that is not an event.
+    const QByteArray schema(R"({"definitions":{)"
+                            R"("restart":{"properties":{"event":{"const":"restart"},"time":{},"seconds":{}}},)"
+                            R"("pause":{"properties":{"event":{"const":"pause"},"time":{}}},)"
+                            R"("seconds":{"type":"number"}}})");
+    QCOMPARE(ProblemOfSchema(schema), QString());
+    const QMap<QString, QStringList> events = EventsOfSchema(schema);
+    QCOMPARE(events.size(), 2);
+    QCOMPARE(events.value(QStringLiteral("restart")), QStringList(QStringLiteral("seconds")));
+    QVERIFY(events.contains(QStringLiteral("pause")));
+    QCOMPARE(events.value(QStringLiteral("pause")), QStringList());
+}
+
+void TestCliEvent::SectionsEndAtTheNextHeading_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("section");
+    // Each row looks for the section of restart.
+    QTest::newRow("in the middle")
+        << QStringLiteral("# Events\n\n## restart\n\n`seconds`\n\n## result\n\n`status`\n")
+        << QStringLiteral("`seconds`");
+    QTest::newRow("at the end") << QStringLiteral("# Events\n\n## restart\n\n`seconds`\n")
+                                << QStringLiteral("`seconds`");
+    QTest::newRow("with a subheading") << QStringLiteral("# Events\n\n## restart\n\n### Fields\n\n`seconds`\n")
+                                       << QStringLiteral("### Fields\n\n`seconds`");
+    QTest::newRow("without text") << QStringLiteral("# Events\n\n## restart\n\n## result\n\n`status`\n")
+                                  << QString();
+    QTest::newRow("next heading at once")
+        << QStringLiteral("# Events\n\n## restart\n## result\n\n`status`\n") << QString();
+    QTest::newRow("no heading") << QStringLiteral("# Events\n\n## result\n\n`status`\n") << QString();
+    QTest::newRow("longer name") << QStringLiteral("# Events\n\n## restarted\n\n`seconds`\n") << QString();
+}
+
+void TestCliEvent::SectionsEndAtTheNextHeading()
+{
+    QFETCH(const QString, document);
+    QFETCH(const QString, section);
+    QCOMPARE(SectionOf(document, QStringLiteral("restart")), section);
+}
+
 /// A definition has no effect until the schema allows its event and applies it.
 void TestCliEvent::EveryDefinitionIsInForce()
 {
-    const QJsonObject schema = QJsonDocument::fromJson(ContentOf(EVENTS_SCHEMA)).object();
+    const QByteArray content = ContentOf(EVENTS_SCHEMA);
+    QCOMPARE(ProblemOfSchema(content), QString());
+    const QJsonObject schema = QJsonDocument::fromJson(content).object();
     // The top-level enum of event names, once sorted, must equal the names of the events that have
     // definitions.
     const QJsonObject allowed =
         schema.value(QLatin1String("properties")).toObject().value(QLatin1String("event")).toObject();
     QStringList events = allowed.value(QLatin1String("enum")).toVariant().toStringList();
     events.sort();
-    QCOMPARE(events, QStringList(EventsOfTheSchema().keys()));
+    QCOMPARE(events, QStringList(EventsOfSchema(content).keys()));
     for (const QString& event : events) {
         // Each event gets an unknown field named coffee, and the reported problem must name it,
         // which shows that the event's definition is actually applied.
@@ -242,6 +343,8 @@
 
 void TestCliEvent::ExamplesAreAsDocumented()
 {
+    const QByteArray schema = ContentOf(EVENTS_SCHEMA);
+    QCOMPARE(ProblemOfSchema(schema), QString());
     QMap<QString, int> examples;
     // Every line of the document that starts with { counts as an example and must pass as an
     // event.
@@ -257,19 +360,21 @@
     }
     // Every defined event needs at least one example, and an example of an event with no
     // definition makes the key lists differ.
-    QCOMPARE(examples.keys(), EventsOfTheSchema().keys());
-}
-
-/// Each field is documented in the section of its event.
+    QCOMPARE(examples.keys(), EventsOfSchema(schema).keys());
+}
+
+/// Each event has a section, and each of its fields is documented there.
 void TestCliEvent::EveryFieldIsDocumented()
 {
+    const QByteArray schema = ContentOf(EVENTS_SCHEMA);
+    QCOMPARE(ProblemOfSchema(schema), QString());
     const QString document = QString::fromUtf8(ContentOf(EVENTS_DOCUMENT));
-    const QMap<QString, QStringList> events = EventsOfTheSchema();
+    const QMap<QString, QStringList> events = EventsOfSchema(schema);
     for (auto event = events.cbegin(); event != events.cend(); ++event) {
-        // The section runs from the heading "## event" to the next "## " heading, and a missing
-        // heading yields an empty section, so all of that event's fields fail.
-        const QString section = document.section(QStringLiteral("\n## %1\n").arg(event.key()), 1)
-                                    .section(QStringLiteral("\n## "), 0, 0);
+        // An event without fields of its own needs its section too, and the loop over the fields
+        // would not notice that it is missing.
+        const QString section = SectionOf(document, event.key());
+        QVERIFY2(!section.isEmpty(), qPrintable(event.key() + QStringLiteral(" has no section")));
         for (const QString& field : event.value()) {
             // A field counts as documented when it appears in backticks, or, for the explanation
             // event only, as a quoted JSON key.
